The stop tests leave gaps in what they say about a stopped run. A stopped file's part is called playable, but only its duration is measured, so a part that lost its sound would pass. No test stops a run after a file was skipped because its output already existed. When the last file is stopped, the counts in the report go unchecked. Please cover these cases. Also check what each stop in the summary table leaves in the output folder, that the message names every file that never started, and a stop with one file finished and two waiting.

Stopping a run makes several promises to the user: finished files stay, the stopped file leaves a part that can be played, files that never started are named, and the message at the end counts everything correctly. The present tests check pieces of this, but the pieces differ from one test to the next. I want the same promises held wherever a stop is tested, and one missing situation added.

The first gap is in how the part is judged. The test that stops the second of three files probes the duration of "long clip (partial).mp4" and expects it above 0.0 and below kLongSeconds - 1.0. The test that stops the last file checks the upper bound only. A duration says that a container can be read and how long it claims to be. It says nothing about which streams are inside.

Take a part that lasts 2.0 seconds but has lost its audio track. With kLongSeconds at 60, the present checks compare 2.0 with 0.0 and 59.0, and both hold. If the finished file has, for example, the streams "video h264" and "audio aac" while the part has "video h264" alone, the new comparison sees a list of two entries against a list of one and fails. That is the fault a user would notice first when playing the part.

The harness already offers Probe, which returns the type and codec of each stream and gives an empty result when ffprobe can't read the file. I turn that into a list of short texts in StreamsOf, because QStringList is what these tests already compare, and a mismatch then prints something readable. ExpectPlayablePart holds both duration bounds, requires at least one stream, and compares the streams with a finished output when it is given one.

I compare against a finished file instead of writing the expected codecs into the test. The codecs belong to the selected profile, and a change of the default format should not break a test about stopping. The file ok.mp4 comes from the same run with the same settings, and its fixture is made with the same kind of picture and tone, so its streams are the right reference. The second argument is optional because a run stopped in its first file has nothing finished to compare with.

The second gap is a stop after a skipped file. Here the user keeps an existing output, the run moves on, and then the user stops it. Three different outcomes meet in one run without a single conversion having finished. The summary should say 0 converted, 1 skipped, 0 failed, 1 stopped and 1 not started. A count that confuses skipped files with converted ones would show up here.

For that test I write a short text under ok.mp4 before the run and queue Ignore for the file-exists dialog. The content need not be a real video, since the question depends on the output existing. A text of my own also makes the strongest check simple: after the run, ReadFile has to return exactly the same bytes. A check for the name alone would miss an output that was replaced during the run.

The new test also counts the encoder's command lines in the log and expects 1. The skipped file needs no encoder, the long clip starts one, and plain.mkv never gets that far. So the count covers both neighbours of the stopped file at once. The row states say the same from the window's side: skipped for row 0, a stopped text ending in " of 00:01:00" for row 1, and not started for row 2.

I considered making this another entry in the table of EveryStopEndsWithTheSummary. That test also limits the overall progress bar by the share of work done, and its comment says that a row of unknown length is weighed as at least one second. The comment doesn't say how much a skipped row contributes. An entry there would either rest on a guess about that weight or need an exception in the bar check, so a separate test is clearer.

The table does get a new entry of its own. It has a stop with nothing finished and two files waiting, and one with two finished and one waiting. I add one with ok.avi finished, the long clip stopped, and both plain.mkv and a.avi waiting. Its expected text begins with 1 converted and ends with 2 not started, so a finished file and more than one waiting file occur together.

Each entry also states what its output folder holds afterwards. With nothing finished that is the part alone. With one finished it is the part and ok.mp4, and with two finished plain.mp4 joins them. Comparing the whole sorted listing is stricter than asking whether single files exist, because it also catches an output of a file that never started, or a leftover working file. The folder is made fresh for each entry, so nothing carries over.

In the table's loop, a row after the first waiting one is checked by its state column only. I add that the message contains that row's path. For the entry with nothing finished, rows 1 and 2 are both looked up, so a message that names ok.avi but forgets plain.mkv fails at row 2. I only ask that the path appears and don't fix the layout between several names, since these lines give me no firm ground for that.

For a stop in the last file, the present test looks for the stopped file's path in the message. I add the start of the summary, with 1 converted and 1 stopped, and the states of both rows. The expected text ends after "1 stopped." on purpose. Whether a zero count of files not started is left out or written is a matter of wording that this test should not decide, and a prefix holds either way.

No existing check gets weaker. The two bounds from the first test move into ExpectPlayablePart with the same values and the same message, and the last-file test gains the lower bound. The encoder gets the same clip and the same stop as before, so the only added running time should be one more table entry, the new test and a few ffprobe calls. Closing the window and quitting the application stay as they are, because a part cut off that way probably can't be promised to play.

@@ -30,6 +30,30 @@
 {
 };
 
+// "type codec" of each stream of the file, in the file's order; empty when ffprobe can't read it.
+QStringList StreamsOf(const std::string& path)
+{
+    QStringList streams;
+    for (const Stream& s : Probe(path)) streams << QString::fromStdString(s.type + " " + s.codec);
+    return streams;
+}
+
+// What a stopped file leaves must play: it has some of the long clip's length but not all of
+// it, and its streams can be read. Given a `finished` output of the same run, they are the
+// same streams as that file's: the stop lost neither the picture nor the sound.
+void ExpectPlayablePart(const std::string& part, const std::string& finished = {})
+{
+    SCOPED_TRACE(part);
+    const double kept = ProbeDuration(part);
+    EXPECT_GT(kept, 0.0);
+    EXPECT_LT(kept, kLongSeconds - 1.0) << "the encoder was to stop early";
+    const QStringList streams = StreamsOf(part);
+    EXPECT_FALSE(streams.isEmpty()) << "ffprobe reads no stream";
+    if (!finished.empty()) {
+        EXPECT_EQ(streams, StreamsOf(finished));
+    }
+}
+
 int CommandLinesInLog(const std::string& log)
 {
     int n = 0;
@@ -53,9 +77,7 @@
     Convert();
 
     EXPECT_EQ(FolderEntries(out), QStringList({"long clip (partial).mp4", "ok.mp4"}));
-    const double kept = ProbeDuration(out + "long clip (partial).mp4");
-    EXPECT_GT(kept, 0.0);
-    EXPECT_LT(kept, kLongSeconds - 1.0) << "the encoder was to stop early";
+    ExpectPlayablePart(out + "long clip (partial).mp4", out + "ok.mp4");
     EXPECT_TRUE(w()->Sources->RowStateAt(1).startsWith("stopped at 00:00:"))
         << w()->Sources->RowStateAt(1).toStdString();
     EXPECT_TRUE(w()->Sources->RowStateAt(1).endsWith(" of 00:01:00")) << w()->Sources->RowStateAt(1).toStdString();
@@ -100,8 +122,13 @@
     Convert();
 
     EXPECT_EQ(FolderEntries(out), QStringList({"long clip (partial).mp4", "ok.mp4"}));
-    EXPECT_LT(ProbeDuration(out + "long clip (partial).mp4"), kLongSeconds - 1.0);
+    ExpectPlayablePart(out + "long clip (partial).mp4", out + "ok.mp4");
+    EXPECT_TRUE(ShowsConverted(w()->Sources->RowStateAt(0))) << w()->Sources->RowStateAt(0).toStdString();
+    EXPECT_TRUE(w()->Sources->RowStateAt(1).startsWith("stopped at ")) << w()->Sources->RowStateAt(1).toStdString();
     ASSERT_EQ(platform::AskedQuestions().size(), 1);
+    EXPECT_TRUE(platform::AskedQuestions().front().startsWith(
+        "1 converted, 0 skipped (existing file kept), 0 failed. 1 stopped."))
+        << platform::AskedQuestions().front().toStdString();
     EXPECT_TRUE(platform::AskedQuestions().front().contains(
         QString::fromStdString(Fixture("long clip.avi", kLongSeconds)) + ": stopped at"))
         << platform::AskedQuestions().front().toStdString();
@@ -109,8 +136,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
-// Stop with nothing finished and stop with two finished: each ends with the summary (what
-// converted, what was stopped and how far, what never started), every row says how it ended,
+// Stop after a file whose output was there already and which the user chose to keep: it counts
+// as skipped, not as converted, and its bytes stay; the stopped file leaves its part beside it
+// and the last file never starts.
+TEST_F(StopAndClose, StopAfterASkippedFileLeavesTheExistingOutputAlone)
+{
+    const std::string out = NewOutputFolder();
+    SetOutputFolder(out);
+    SetLogging(true);
+    const std::string existing = "what the user had under this name";
+    WriteFile(out + "ok.mp4", existing);
+    AddRows({Fixture("ok.avi"), Fixture("long clip.avi", kLongSeconds), Fixture("plain.mkv")});
+    AtFirstProgressOfRow(1, [this] { Convert(); });
+    sources::TfrmOverWrite::QueueAnswer(sources::TfrmOverWrite::Answer::Ignore, false);
+    platform::QueueAnswer(QMessageBox::Ok);
+    Convert();
+
+    EXPECT_EQ(FolderEntries(out), QStringList({"long clip (partial).mp4", "ok.mp4"}));
+    EXPECT_EQ(ReadFile(out + "ok.mp4"), existing);
+    ExpectPlayablePart(out + "long clip (partial).mp4");
+    EXPECT_EQ(w()->Sources->RowStateAt(0), w()->Texts.msgStateSkipped);
+    EXPECT_TRUE(w()->Sources->RowStateAt(1).startsWith("stopped at ")) << w()->Sources->RowStateAt(1).toStdString();
+    EXPECT_TRUE(w()->Sources->RowStateAt(1).endsWith(" of 00:01:00")) << w()->Sources->RowStateAt(1).toStdString();
+    EXPECT_EQ(w()->Sources->RowStateAt(2), w()->Texts.msgStateNotStarted);
+    EXPECT_EQ(CommandLinesInLog(LogText()), 1) << "only the stopped file needs an encoder";
+    ASSERT_EQ(platform::AskedQuestions().size(), 1);
+    EXPECT_TRUE(platform::AskedQuestions().front().startsWith(
+        "0 converted, 1 skipped (existing file kept), 0 failed. 1 stopped. 1 not started."))
+        << platform::AskedQuestions().front().toStdString();
+    EXPECT_FALSE(frmUnSupportFormat->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Stop with nothing finished, with one and with two finished: each ends with the summary (what
+// converted, what was stopped and how far, every file that never started), every row says how
+// it ended, the folder holds the finished files and the stopped one's part and nothing else,
 // and the overall bar shows no more than the share of the work really done: the finished
 // rows and how far the stopped one got, of every row's length (each fixture but the long
 // clip is one second long; the bar weighs a row whose length it never learned as at least
@@ -123,15 +183,23 @@
         std::vector<std::string> rows;
         int stopAt; // the row whose first progress stops the run
         const char* summary;
+        QStringList left; // what the output folder holds afterwards, sorted
     } cases[] = {
         {"nothing finished",
          {Fixture("long clip.avi", kLongSeconds), Fixture("ok.avi"), Fixture("plain.mkv")},
          0,
-         "0 converted, 0 skipped (existing file kept), 0 failed. 1 stopped. 2 not started."},
+         "0 converted, 0 skipped (existing file kept), 0 failed. 1 stopped. 2 not started.",
+         {"long clip (partial).mp4"}},
+        {"one finished",
+         {Fixture("ok.avi"), Fixture("long clip.avi", kLongSeconds), Fixture("plain.mkv"), Fixture("a.avi")},
+         1,
+         "1 converted, 0 skipped (existing file kept), 0 failed. 1 stopped. 2 not started.",
+         {"long clip (partial).mp4", "ok.mp4"}},
         {"two finished",
          {Fixture("ok.avi"), Fixture("plain.mkv"), Fixture("long clip.avi", kLongSeconds), Fixture("a.avi")},
          2,
-         "2 converted, 0 skipped (existing file kept), 0 failed. 1 stopped. 1 not started."},
+         "2 converted, 0 skipped (existing file kept), 0 failed. 1 stopped. 1 not started.",
+         {"long clip (partial).mp4", "ok.mp4", "plain.mp4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +229,14 @@
                 EXPECT_TRUE(state.startsWith("stopped at ")) << state.toStdString();
                 reached = static_cast<double>(engine::TimeTextToSeconds(state.section(' ', 2, 2).toStdString() + ".0"));
             }
-            else
+            else {
                 EXPECT_EQ(state, w()->Texts.msgStateNotStarted);
+                EXPECT_TRUE(asked.contains(QString::fromStdString(c.rows[row]))) << asked.toStdString();
+            }
         }
+        EXPECT_EQ(FolderEntries(out), c.left);
+        // With nothing finished there is no whole file to compare the part with.
+        ExpectPlayablePart(out + "long clip (partial).mp4", c.stopAt == 0 ? std::string() : out + "ok.mp4");
         ASSERT_GE(reached, 0);
         EXPECT_LT(reached, kLongSeconds) << "the stop came after the end";
         const double rows = static_cast<double>(c.rows.size());
